A section that has no entry in the section table silently gets an empty screen, and a section entered twice silently uses only its first entry. Both mistakes build cleanly and only show up when someone opens the page. The build should fail when a section of the sidebar's list has no screen maker, is entered more than once, or has an entry while missing from that list. It must stay possible to say deliberately that a section's screen does not exist yet, and such a section keeps its placeholder. What the program does at run time should not change.

makeSectionScreen searches kSectionScreens for the first row whose section matches, calls that row's maker, and falls back to placeholderScreen when no row matches. The fallback makes sense for a section whose screen is still to be written. The trouble is that the code cannot tell that case from a forgotten row: both end in the same blank widget, and nothing says which of the two it is.

The comment on the search already admits the opposite mistake: if a section appears twice, only its first row is ever used. Someone who pastes a row and forgets to change the section name gets a second row that does nothing, and probably also a section left without a row. Both mistakes are properties of a constexpr table, so they are known before the program runs.

Two examples show the present behaviour. If the GlobalLegal row is lost in a merge, the file still builds, the loop finds no match, and the user sees an empty widget named sectionScreen.globalLegal. If Cases has two rows, the file builds too, and the maker in the second row is never called. With the new checks, placementCount gives 0 for GlobalLegal in the first case and 2 for Cases in the second, so a static_assert fails in each case with a message naming the kind of mistake.

The reference for completeness is kEnterpriseSections, the array that holds every section in the sidebar's order. It reaches this file through the headers it already includes, so I need no second list of sections here. The comment on the search counts thirteen rows and kEnterpriseSections has thirteen entries, so the table should satisfy the checks without changing any row.

I don't want to demand a row for every section outright. The header promises that a section without a row shows an empty screen, and placeholderScreen exists so that a section can arrive before its own screen does. A strict rule would force whoever adds such a section to invent a dummy maker. Instead I add kSectionsWithoutScreen, a list of sections that are knowingly left without a row. It is empty today. A section has to stand either in the table or in that list, exactly once in total, so a leftover entry in the list is also caught once the real row arrives.

A switch over the enum would be another way to get a compiler complaint about a missing section. It would replace the table, however, and that complaint is a warning whose effect depends on the build settings. Keeping the table and asserting on it is smaller and always stops the build. I use separate assertions for a missing placement and a repeated one, because a single check for a count of exactly 1 could not say which mistake was made.

There is one hole to close around the reference list itself. If someone adds an enumerator and a row but forgets kEnterpriseSections, the first two assertions never look at that section. A third assertion therefore requires the section of each row to be in kEnterpriseSections. An enumerator that appears in neither the list nor the table still goes unnoticed, since nothing in the code enumerates the enum beyond that array. For such a value the placeholder remains the right answer at run time, and the comment above the fallback should say so.

Nothing changes at run time. The loop, the single move of select and the placeholder's object name and parent stay as they are, so the shell view and the view tests that call makeSectionScreen get the same screens. The counting uses std::ranges::count and std::ranges::all_of, which are constexpr in C++20. The project already relies on C++20 through std::stop_token in the actions headers, so only the algorithm and cstddef headers have to be included. The comments that describe the duplicate case and the fallback need rewording, because they would otherwise describe a table that can no longer be built.

The build itself is the main test here, as the assertions are evaluated whenever this file is compiled. A useful manual check is to remove one row, then repeat one, and confirm that the matching message appears each time. Moving a section from the table into kSectionsWithoutScreen, with the array's size raised to 1, should build and give the placeholder for that section. The existing view tests still cover the lookup for the sections they open, so I see no need for a new run-time test.

@@ -4,6 +4,10 @@
  * maker of the first matching row a context made of the model, the selection callback and the
  * parent. A section with no row gets an empty placeholder widget instead. The table is the one
  * place in this file that ties a section to the screen maker of its area.
+ *
+ * The build checks the table against kEnterpriseSections. A section listed there has either one
+ * row or an entry in kSectionsWithoutScreen, which names the sections whose screen does not exist
+ * yet. A forgotten or repeated row therefore fails to compile instead of showing a wrong screen.
  */
 #include "EnterpriseSectionScreens.h"
 
@@ -21,7 +25,9 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace calderwick {
@@ -36,7 +42,8 @@
     EnterpriseSectionScreenMaker make;
 };
 
-/// Each area's row: the section and the maker its actions header declares.
+/// Each area's row: the section and the maker its actions header declares. A section whose screen
+/// does not exist yet goes in kSectionsWithoutScreen instead.
 constexpr std::array kSectionScreens{
     SectionScreenRow{EnterpriseSection::Dashboard, &makeEnterpriseDashboardScreen},
     SectionScreenRow{EnterpriseSection::Cases, &makeEnterpriseCasesScreen},
@@ -53,6 +60,31 @@
     SectionScreenRow{EnterpriseSection::LegalWatcher, &makeEnterpriseLegalWatcherScreen},
 };
 
+/// The sections knowingly left without a row; they show the placeholder. An entry moves to the
+/// table above once the section has its own screen.
+constexpr std::array<EnterpriseSection, 0> kSectionsWithoutScreen{};
+
+/// How often `section` is placed: its rows in the table plus its entries in the list above.
+constexpr std::ptrdiff_t placementCount(EnterpriseSection section)
+{
+    return std::ranges::count(kSectionScreens, section, &SectionScreenRow::section)
+           + std::ranges::count(kSectionsWithoutScreen, section);
+}
+
+static_assert(std::ranges::all_of(kEnterpriseSections,
+                                  [](EnterpriseSection section) { return placementCount(section) >= 1; }),
+              "a section has neither a row in kSectionScreens nor an entry in kSectionsWithoutScreen");
+static_assert(std::ranges::all_of(kEnterpriseSections,
+                                  [](EnterpriseSection section) { return placementCount(section) <= 1; }),
+              "a section is placed more than once in kSectionScreens and kSectionsWithoutScreen");
+// The two checks above see only the sections that kEnterpriseSections lists, so a row must not
+// name any other.
+static_assert(std::ranges::all_of(kSectionScreens,
+                                  [](const SectionScreenRow &row) {
+                                      return std::ranges::count(kEnterpriseSections, row.section) != 0;
+                                  }),
+              "a row of kSectionScreens names a section that kEnterpriseSections does not list");
+
 /// An empty screen standing where a section's own screen goes until it exists.
 QWidget *placeholderScreen(EnterpriseSection section, QWidget *parent)
 {
@@ -68,16 +100,17 @@
 QWidget *makeSectionScreen(EnterpriseSection section, WorkspaceModel *model,
                            std::function<void(EnterpriseSection)> select, QWidget *parent)
 {
-    // A linear search over the thirteen rows. If a section appeared twice, only its first row
-    // would ever be used.
+    // A linear search over the rows. The checks beside the table leave a section at most one row,
+    // so the order of the rows does not matter.
     for (const SectionScreenRow &row : kSectionScreens) {
         // `select` is moved into the context only on the match that returns, so it is moved at
         // most once.
         if (row.section == section)
             return row.make({model, std::move(select), parent});
     }
-    // Reached only for a section with no row. The placeholder is still a child of `parent`, like a
-    // real screen.
+    // Reached only for a section with no row: one named in kSectionsWithoutScreen, or a value that
+    // kEnterpriseSections does not list. The placeholder is still a child of `parent`, like a real
+    // screen.
     return placeholderScreen(section, parent);
 }
 
